The ladder fit in the alignment code spells out the same arithmetic several times. The weight of a reading is written once for S21 and again for S11, and so is the storing of a complex error as its real and imaginary parts. Sums of squares and products are looped by hand in several places, and the derivative-free pass carries its own copy of the parameter count. A later correction could reach one copy and miss another. Please have each of these stated in one place, with the fit's results and its evaluation count exactly as they are now.

The ladder fit turns a measured sweep into weighted residuals and then minimises their sum of squares in two passes. The arithmetic for this is simple, but it is written out wherever it is needed. The constructor of `Residual` holds the weight formula twice, `Evaluate` holds the pair of `push_back` calls twice, and the accumulation of products appears in `SumOfSquares`, in `Normal` and in the `normal` lambda inside `Polish`. Nothing is wrong with the numbers today; the weakness is that several copies have to stay in agreement.

The weight matters most. The comment above `kNoiseFloor` describes one rule for how a point counts, yet the constructor implements that rule once for `s21` and once for `s11`. If someone changed the noise model for one reading and overlooked the other, a fit using both would balance S21 against S11 by two different rules, and nothing would fail visibly. I want a single function, `Weight`, directly below the constant and comment that explain it.

A concrete reading shows that the formula is unaffected. For a reading of magnitude 0.5, both present expressions compute 1 divided by the hypotenuse of 0.5 and 0.001, which is about 1.999996. For a reading of exactly zero they give 1000, the ceiling that the floor imposes. `Weight` evaluates the same expression on the same complex value, so it returns the same 1.999996 and 1000 for either S-parameter.

In `Evaluate`, each enabled S-parameter forms a complex error `e` and pushes its real part, then its imaginary part. That order is a small layout convention for the residual vector, and it is stated twice. `AppendParts` takes over the two pushes, so the two branches differ only in the quantity they model. S21 still comes before S11 for each point, and each branch still depends on its own flag in `inputs_`, so the vector keeps its length and order.

The loops are the larger repetition. `SumOfSquares` adds up `v * v` over `scratch_`, the lambda in `Polish` does the same over `r`, and `Normal` has one loop for each entry of `jtr` and another for each entry of `jtj`. All of these are inner products, because a sum of squares is the inner product of a vector with itself. One `Dot` covers them all, and `Normal` then reads almost like the matrix formula it implements.

I write `Dot` as a plain indexed loop that starts at zero and adds products from the first element to the last. This is the order that the present loops use, which matters because floating-point addition is not associative. A pairwise or otherwise cleverer summation might be slightly more accurate, but it would move the last digits of the fit and could alter which steps are accepted. That would be a change of behaviour, and this work should not include one.

`Normal` and the lambda in `Polish` also split one job awkwardly. `DampedLeastSquares` expects a callable that sets JᵀJ and Jᵀr at a point and returns the sum of squares there. At present `Normal` returns one matrix, writes `jtr` through a reference and leaves the sum to the lambda, which also keeps the residual vector `r` outside itself. I prefer `Normal` to fulfil that contract directly, taking the residual and the point, filling both outputs and returning the sum.

The lambda then has nothing left to do except bind the residual. I keep it, because `Polish` calls `normal` once itself before handing it to `DampedLeastSquares`, and both uses pass the same three arguments. Making `Normal` a member of `Residual` would also work, but that class describes the residuals and their derivatives, while the normal equations belong to the polishing step. Leaving `Normal` as a free function beside `Polish` preserves that division.

It is tempting to let `Normal` call `SumOfSquares` for its return value, and I avoid that deliberately. `SumOfSquares` replaces a sum that is not finite by the largest double, which suits an optimiser comparing candidates, whereas the present lambda returns the raw sum. It would also evaluate the whole sweep one more time, so the evaluation count in `LadderFit` would probably rise. Taking `Dot(r, r)` on the vector already computed keeps the raw sum and needs no further evaluation.

A tiny example pins down the algebra. Take the residual vector (3, 4) and two Jacobian columns, (1, 2) and (0, 1). The present loops give `jtr` as (11, 4), the diagonal of `jtj` as 5 and 1, both off-diagonal entries as 2, and a sum of squares of 25. With `Dot` the same products are formed in the same order, so the results are again (11, 4), 5, 1, 2 and 25. The double assignment that mirrors the lower triangle into the upper one stays as well.

One detail needs care: the present loops in `Normal` run to `r.size()`, whereas `Dot` runs to the length of its first argument, which is a Jacobian column. These lengths agree, because the number of values pushed depends only on the points and on the flags in `inputs_`, not on the parameters. With an empty sweep both are zero, the loops do not run, and `jtj`, `jtr` and the sum are all zero as before. `Normal` still sizes its outputs from the number of columns.

The derivative-free pass contains a smaller duplicate of another kind. Its `Context` struct packs a pointer to the residual together with `n`, and the callback ignores its first argument, although that argument is the dimension NLopt passes to every objective. Reading `count` from there makes the stored copy unnecessary, and without it the struct would wrap a single pointer. A plain local pointer is therefore enough.

I pass the address of that pointer rather than the residual's own address, because the residual is const and the callback data is a `void*`, so passing the residual directly would need a `const_cast`. The local variable keeps the name `context`, so the call that registers the objective should work unchanged; I still have to confirm that it passes `&context`. Inside the callback, the data is cast back to `const Residual**` and dereferenced once, which matches the type of what was passed.

Callers see no difference. The diagnosis calls `FitLadder` with a model, a measured sweep and the inputs, and both that signature and `LadderFit` stay as they are. A useful test would fit a sweep generated from a known ladder, once with S21 alone and once with both S-parameters, and compare `x`, `standardError`, `rmsResidual` and `evaluations` with the values obtained beforehand. Including a point whose reading is zero would also exercise the noise floor. I would expect exact equality on the same build settings, since the operations and their order are preserved.

@@ -25,14 +25,36 @@
 // floor, so no point weighs more than one there.
 constexpr double kNoiseFloor = 1e-3;
 
+double Weight(Complex reading)
+{
+    return 1 / std::hypot(std::abs(reading), kNoiseFloor);
+}
+
+// A complex error as the residual vector holds it: real part, then imaginary.
+void AppendParts(Vector& r, Complex e)
+{
+    r.push_back(e.real());
+    r.push_back(e.imag());
+}
+
+// The inner product of two vectors of one length; of a vector with itself,
+// its sum of squares.
+double Dot(const Vector& a, const Vector& b)
+{
+    double sum = 0;
+    for (std::size_t j = 0; j < a.size(); ++j)
+        sum += a[j] * b[j];
+    return sum;
+}
+
 class Residual {
 public:
     Residual(const LadderModel& model, const vna::TwoPortSweep& sweep, FitInputs inputs)
         : model_(model), points_(sweep.points), inputs_(inputs)
     {
         for (const vna::SweepPoint& p : points_) {
-            w21_.push_back(1 / std::hypot(std::abs(p.s21), kNoiseFloor));
-            w11_.push_back(1 / std::hypot(std::abs(p.s11), kNoiseFloor));
+            w21_.push_back(Weight(p.s21));
+            w11_.push_back(Weight(p.s11));
         }
     }
 
@@ -53,16 +75,11 @@
             const double hz = points_[i].hz;
             const circuit::detail::Abcd m = circuit::detail::MatrixOf(c, hz, 0);
             const Complex sum = m.a * rl + m.b + m.c * (rs * rl) + m.d * rs;
-            if (inputs_.useS21) {
-                const Complex e = w21_[i] * (2 * std::sqrt(rs * rl) / sum - points_[i].s21);
-                r.push_back(e.real());
-                r.push_back(e.imag());
-            }
+            if (inputs_.useS21)
+                AppendParts(r, w21_[i] * (2 * std::sqrt(rs * rl) / sum - points_[i].s21));
             if (inputs_.useS11) {
                 const Complex s11 = (m.a * rl + m.b - m.c * (rs * rl) - m.d * rs) / sum;
-                const Complex e = w11_[i] * (s11 - points_[i].s11);
-                r.push_back(e.real());
-                r.push_back(e.imag());
+                AppendParts(r, w11_[i] * (s11 - points_[i].s11));
             }
         }
     }
@@ -70,9 +87,7 @@
     double SumOfSquares(const Vector& x) const
     {
         Evaluate(x, scratch_);
-        double sum = 0;
-        for (double v : scratch_)
-            sum += v * v;
+        const double sum = Dot(scratch_, scratch_);
         return std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
     }
 
@@ -129,13 +144,10 @@
         upper.push_back(f.upper);
         step.push_back(f.kind == FreeKind::MeshTuning ? 0.5 : 0.05);
     }
-    struct Context {
-        const Residual* residual;
-        std::size_t n;
-    } context{&residual, n};
-    const auto sized = [](unsigned, const double* at, double*, void* data) {
-        const auto* c = static_cast<const Context*>(data);
-        return c->residual->SumOfSquares(Vector(at, at + c->n));
+    const Residual* context = &residual;
+    const auto sized = [](unsigned count, const double* at, double*, void* data) {
+        const Residual* target = *static_cast<const Residual**>(data);
+        return target->SumOfSquares(Vector(at, at + count));
     };
     const bool ready = nlopt_set_lower_bounds(optimiser, lower.data()) == NLOPT_SUCCESS &&
                        nlopt_set_upper_bounds(optimiser, upper.data()) == NLOPT_SUCCESS &&
@@ -154,22 +166,22 @@
     return x;
 }
 
-Matrix Normal(const Matrix& jacobian, const Vector& r, Vector& jtr)
-{
+// The normal equations at x, as DampedLeastSquares asks for them: sets JᵀJ
+// and Jᵀr and returns the sum of squares there, finite or not.
+double Normal(const Residual& residual, const Vector& x, Matrix& jtj, Vector& jtr)
+{
+    Vector r;
+    residual.Evaluate(x, r);
+    const Matrix jacobian = residual.Jacobian(x);
     const std::size_t n = jacobian.size();
-    Matrix jtj(n, Vector(n, 0.0));
+    jtj.assign(n, Vector(n, 0.0));
     jtr.assign(n, 0.0);
     for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t j = 0; j < r.size(); ++j)
-            jtr[a] += jacobian[a][j] * r[j];
-        for (std::size_t b = 0; b <= a; ++b) {
-            double s = 0;
-            for (std::size_t j = 0; j < r.size(); ++j)
-                s += jacobian[a][j] * jacobian[b][j];
-            jtj[a][b] = jtj[b][a] = s;
-        }
-    }
-    return jtj;
+        jtr[a] = Dot(jacobian[a], r);
+        for (std::size_t b = 0; b <= a; ++b)
+            jtj[a][b] = jtj[b][a] = Dot(jacobian[a], jacobian[b]);
+    }
+    return Dot(r, r);
 }
 
 // Levenberg–Marquardt from the approach, the damping scaled by JᵀJ's own
@@ -177,14 +189,8 @@
 LadderFit Polish(const LadderModel& model, const Residual& residual, Vector x)
 {
     const std::size_t n = x.size();
-    Vector r;
     const auto normal = [&](const Vector& at, Matrix& jtj, Vector& jtr) {
-        residual.Evaluate(at, r);
-        double sum = 0;
-        for (double v : r)
-            sum += v * v;
-        jtj = Normal(residual.Jacobian(at), r, jtr);
-        return sum;
+        return Normal(residual, at, jtj, jtr);
     };
     Matrix jtj;
     Vector jtr;
